The test for refusing to send a declaration saved in state 9 stores a single declaration. It would therefore still pass if the window judged some declaration other than the chosen one. With two stored periods of the same taxpayer, one in state 9 and one not, we want the tests to confirm that sending follows the state of the chosen declaration, so that a mix-up between rows is caught.

SendRefusesADeclarationSavedInStateNine puts one row in CAB, period 201305 with estado 9, and expects the refusal. With only that row, the chosen declaration, the first declaration and any declaration of that taxpayer are the same thing. A window that always read the estado of the first row, or that looked it up by DOC_ID_D without PERIODO, would still pass. The return value of db.exec is also ignored there, so a failed INSERT would only surface later as a confusing failure about the message.

I want a second test with two rows that differ in PERIODO and estado and agree in the other columns of the INSERT. I store 201305 with estado 9 first and 201304 with estado 0 second. StoredDeclarations is documented to return CAB in key order, so the list should show 201304 at row 0 and 201305 at row 1, the reverse of the order of insertion. I assert the two item texts before pressing anything, because the rest of the test depends on which row is which. Since only the period differs, the expected order does not depend on how the key arranges its other columns.

Two choices then separate the possible mistakes. With row 1 chosen, CmdEnviar must give the refusal that names 201305 and estado 9. A window that judged row 0 would go on to the checker instead. With row 0 chosen, the message must start with "No se encuentra el programa 0947CNSINF", because sending starts the checker first and that program is absent from the test program's folder. A window that refused because some declaration of 20100070970 is in state 9 would fail here. In the present setup, by contrast, the single 201305 row gives the refusal under both of these mistakes. HCAB must still be empty at the end, since neither attempt may copy rows.

I considered adding the second row to the existing test. That test is also about a long message being read whole in an exposed window, and mixing in row selection would make a failure harder to interpret. The new test needs no visible window, because LblMensaje holds the reason for a refusal and its text can be compared directly.

The INSERT with estado would now be written three times, so I put it in a small helper, GrabaDeclaracion, which takes the period and the state as bound parameters. It returns the SQLite result code, and each caller asserts SQLITE_DONE, which is what TestDb::exec gives for an INSERT that succeeds. The existing state 9 test uses it with the same values as today, so it checks the same situation and also stops early if the row cannot be stored. No production code has to change, since the header already describes the refusal as applying to the chosen declaration.

@@ -122,14 +122,21 @@
     EXPECT_EQ(test::TestDb(r.dbFile).value(QStringLiteral("SELECT COUNT(*) FROM HCAB")).toInt(), 0);
 }
 
+// Stores a declaration of taxpayer 20100070970 in CAB: the SQLite result code, SQLITE_DONE when stored.
+int GrabaDeclaracion(test::TestDb& db, const QString& periodo, int estado)
+{
+    return db.exec(QStringLiteral("INSERT INTO CAB (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, SEMANA, estado) VALUES "
+                                  "(6, '20100070970', ?1, '0947', 0, ?2)"),
+                   {periodo, estado});
+}
+
 // A declaration saved with inconsistencies is refused before anything is started.
 TEST_F(MainWindowTest, SendRefusesADeclarationSavedInStateNine)
 {
     const InitResult r = InitWorkspace(Host(), true);
     ASSERT_TRUE(r.ok);
     test::TestDb db(r.dbFile);
-    db.exec(QStringLiteral("INSERT INTO CAB (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, SEMANA, estado) VALUES "
-                           "(6, '20100070970', '201305', '0947', 0, 9)"));
+    ASSERT_EQ(GrabaDeclaracion(db, QStringLiteral("201305"), 9), SQLITE_DONE);
     MainWindow w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -141,6 +148,30 @@
     // Longer than the window is wide: it is read whole all the same.
     EXPECT_GT(QFontMetrics(w.font()).horizontalAdvance(motivo), w.width());
     EXPECT_TRUE(MuestraEntero(w, motivo));
+    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM HCAB")).toInt(), 0);
+}
+
+// With several declarations stored, the state that counts is the chosen one's.
+TEST_F(MainWindowTest, SendGoesByTheStateOfTheChosenDeclaration)
+{
+    const InitResult r = InitWorkspace(Host(), true);
+    ASSERT_TRUE(r.ok);
+    test::TestDb db(r.dbFile);
+    // Stored in reverse: the list is in key order.
+    ASSERT_EQ(GrabaDeclaracion(db, QStringLiteral("201305"), 9), SQLITE_DONE);
+    ASSERT_EQ(GrabaDeclaracion(db, QStringLiteral("201304"), 0), SQLITE_DONE);
+    MainWindow w;
+    ASSERT_EQ(items(w.LstDeclaraciones()),
+              (QStringList{QStringLiteral("0620100070970    09472013040"),
+                           QStringLiteral("0620100070970    09472013050")}));
+    w.LstDeclaraciones()->setCurrentRow(1);
+    w.CmdEnviar()->click();
+    EXPECT_EQ(w.LblMensaje()->text(), QStringLiteral("La declaración 20100070970 del periodo 201305 fue grabada con "
+                                                     "inconsistencias (estado 9) y no puede enviarse."));
+    // The other one is not refused: sending goes on to the checker, which is missing here.
+    w.LstDeclaraciones()->setCurrentRow(0);
+    w.CmdEnviar()->click();
+    EXPECT_TRUE(w.LblMensaje()->text().startsWith(QStringLiteral("No se encuentra el programa 0947CNSINF")));
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM HCAB")).toInt(), 0);
 }
 
